The editor device test makes all its edits in one session, then saves once. It cannot show what a single editor does to the parts of the book it was not asked to touch, and the e-mail settings are checked only after the save, not against what the device held before. Please cover a rename on its own and a subject change on its own. The renamed person's contacts, the e-mail body and the other tables' records must come through the save unchanged. The existing scenario must keep its checks and also compare the e-mail settings before and after.

The present scenario opens a person's editor by double click, makes further changes, sets the e-mail subject to "Your scan" and then calls saveAddressBookToDevice once. By then several tables have legitimately changed, so every expectation has to allow for that. If one editor disturbed a table that another editor also changes, the damage could hide behind the permitted difference or would be hard to attribute. The scenario is worth keeping as the combined case, but it needs isolated cases beside it.

The e-mail part has a second gap. The check at the end compares the 256 bytes at emailStart in emailAfter with the record that python3 builds from "Your scan" and "Attached.". That fixes the final bytes, but it says nothing about the starting point. A reader cannot tell from it that the subject really moved from one value to another while the body stayed. Decoding both emailBefore and emailAfter makes that explicit: "Scan" with "Attached." before, "Your scan" with "Attached." after.

For the isolated cases I choose a rename and a subject change. The rename goes through the personal editor, which holds fields that the user does not touch, so it can lose them. The subject change goes through the e-mail editor, which sits next to a body that must survive. Both use the same robot steps that the combined scenario already performs, so I am not relying on outlets or dialogs whose behaviour I would have to guess.

The rename takes entry 1 rather than entry 2. The fixture seeds entry 1 with a mail address, a fax number and a membership in a fax group, whereas entry 2 has no mail address. With entry 1, an editor that dropped the mail on OK would be caught. The test reads the old record with mfd::personalEntries and first asserts that both contacts are non-empty, so it cannot quietly become pointless if the seed changes.

As a concrete example, entry 1 is renamed to "Front Desk". The expected slot is the python3 record built from ID 1, that name, and the old fax and mail, so the name is the only value that differs from the seed. The difference is allowed from start to start + 159, one whole 160-byte record, and not just over the name field. The record also stores the byte length of the name, which goes from 7 to 10, and that byte lies after the texts. The exact comparison with the python3 record catches any unwanted change inside that range.

For the other tables I compare groups and servers byte for byte with their state before the edit. A rename should not rewrite a membership, because groups hold personal IDs and not names. For the e-mail table I compare the decoded settings instead of raw bytes. The client and the simulated device each have their own encoder, and I have not confirmed that both pad the unused part of that record identically. The promise that matters to a user is the subject and the body, and mfd::decodeEmail reads exactly those.

The second example is the subject set to "Front desk" with nothing else touched. After the save, the personal, group and server tables must equal their earlier copies, and the decoded settings must be "Front desk" and "Attached.". It also shows that a subject change alone is enough to make isDeviceNeedToSave true, because that assertion now runs with no other edit pending. In the combined scenario the same assertion could be satisfied by the entry or the server.

The three tests need the same handful of steps, and copying them would leave the save sequence in three versions. So EditorsDeviceTest becomes a small class derived from FlowsTest instead of an alias for it. It carries openEditorOf, changeSubject, saveToDevice and emailIn. The suite name and the Way parameter stay the same, so the existing test keeps its full name and still runs over TCP. I leave the list of ways alone, since the question here is what the editors write and not which link carries it.

One detail needs care. The combined scenario stops at ASSERT_TRUE when there is nothing to save, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls to saveToDevice in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The non-fatal expectations after the save, that no change is pending and that the device holds the book, move into the helper unchanged and so apply to the new cases as well. In changeSubject the queue is drained before the function returns, so the step that refers to the window controller has run by then.

An alternative is to append further edits and a second save to the combined scenario. I decide against it, because a second save depends on whatever the first leaves behind, such as a refreshed change stamp or a sheet still waiting for an answer. Fresh sessions avoid that and let each failure name the editor at fault. The cost is two more retrieves from the simulated device, which seems a fair price for that clarity.

@@ -1,6 +1,7 @@
 // The editors end to end with the simulated device: after the retrieve, a person edits an entry and
 // its groups, adds a server and changes the e-mail subject; after Save the device's tables differ
-// from the old ones in those slots only, and each equals the record python3 lays out.
+// from the old ones in those slots only, and each equals the record python3 lays out. A rename and a
+// subject change on their own leave the records of the other tables as they were.
 #include "DeviceRecords.h"
 #include "FlowsFixture.h"
 #include "model/AddressBookManager.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-using EditorsDeviceTest = FlowsTest;
+// The steps that the tests share.
+class EditorsDeviceTest : public FlowsTest {
+ protected:
+  void openEditorOf(BookWindowController& c, const model::EntryRef& entry) {
+    const auto row = std::find(c.addressEntries.begin(), c.addressEntries.end(), entry);
+    robot.doubleClick("tableView", static_cast<int>(row - c.addressEntries.begin()));
+  }
+  void changeSubject(BookWindowController& c, const std::string& subject) {
+    robot.then("e-mail", [&c] { c.tryToPerform("emailMessageSetting:", nullptr); });
+    robot.type("subjectTextField", "").shortcut("a").type("subjectTextField", subject);
+    robot.click("btnOK");
+    robot.drain();
+  }
+  void saveToDevice(BookWindowController& c) {
+    ASSERT_TRUE(c.addressBookManager().isDeviceNeedToSave());
+    c.saveAddressBookToDevice();
+    robot.drain();
+    EXPECT_FALSE(c.addressBookManager().isDeviceNeedToSave());
+    expectDeviceHoldsTheBook();
+  }
+  // The settings as the device reads them from its e-mail table.
+  static std::optional<mfd::EmailSettings> emailIn(const Bytes& table) {
+    return mfd::decodeEmail(table.data(), table.size());
+  }
+};
 
 // Whether the bytes of two tables differ, and only inside from..to (inclusive).
 ::testing::AssertionResult differsOnlyIn(const Bytes& a, const Bytes& b, size_t from, size_t to) {
@@ -34,9 +59,7 @@
 
   ASSERT_TRUE(c.selectCatalogWithMask(7));
   auto bo = c.addressBookManager().findAddressEntryByIdentifier(2, model::kCatalogPersonal);
-  const int row = static_cast<int>(std::find(c.addressEntries.begin(), c.addressEntries.end(), bo) -
-                                   c.addressEntries.begin());
-  robot.doubleClick("tableView", row);
+  openEditorOf(c, bo);
   robot.type("nameTextField", "").shortcut("a").type("nameTextField", "Bo Kimura");
   robot.type("phoneNumberTextField", "").shortcut("a").type("phoneNumberTextField", "0123-456#");
   robot.click("btnAddorDelete");
@@ -53,16 +76,8 @@
       .type("passwordTextField", "pw12")
       .type("pswConfirmTextField", "pw12");
   robot.click("btnOK");
-  robot.then("e-mail", [&] { c.tryToPerform("emailMessageSetting:", nullptr); });
-  robot.type("subjectTextField", "").shortcut("a").type("subjectTextField", "Your scan");
-  robot.click("btnOK");
-  robot.drain();
-  ASSERT_TRUE(c.addressBookManager().isDeviceNeedToSave());
-
-  c.saveAddressBookToDevice();
-  robot.drain();
-  EXPECT_FALSE(c.addressBookManager().isDeviceNeedToSave());
-  expectDeviceHoldsTheBook();
+  changeSubject(c, "Your scan");
+  ASSERT_NO_FATAL_FAILURE(saveToDevice(c));
 
   const Bytes personalAfter = device.table(1), groupsAfter = device.table(6), serversAfter = device.table(8),
               emailAfter = device.table(16);
@@ -82,6 +97,41 @@
   EXPECT_EQ(slot.substr(16, 8), "8b000000");
   EXPECT_EQ(records::hexOf(emailAfter, emailStart, 256),
             records::pythonRecord({"email", "Your scan", "Attached."}));
+  EXPECT_EQ(emailIn(emailBefore), (mfd::EmailSettings{"Scan", "Attached."}));
+  EXPECT_EQ(emailIn(emailAfter), (mfd::EmailSettings{"Your scan", "Attached."}));
+}
+
+TEST_P(EditorsDeviceTest, ARenameAloneKeepsContactsAndGroups) {
+  BookWindowController& c = openRetrieved();
+  const Bytes personalBefore = device.table(1), groupsBefore = device.table(6), serversBefore = device.table(8);
+  const mfd::PersonalRecord old = mfd::personalEntries(personalBefore).at(1);
+  ASSERT_TRUE(!old.fax.empty() && !old.email.empty()) << "both contacts have to survive";
+
+  ASSERT_TRUE(c.selectCatalogWithMask(7));
+  openEditorOf(c, c.addressBookManager().findAddressEntryByIdentifier(1, model::kCatalogPersonal));
+  robot.type("nameTextField", "").shortcut("a").type("nameTextField", "Front Desk").click("btnOK");
+  robot.drain();
+  ASSERT_NO_FATAL_FAILURE(saveToDevice(c));
+
+  const Bytes personalAfter = device.table(1);
+  const size_t start = personalAfter.size() - 99 * 160;
+  EXPECT_TRUE(differsOnlyIn(personalBefore, personalAfter, start, start + 159));
+  EXPECT_EQ(records::hexOf(personalAfter, start, 160),
+            records::pythonRecord({"personal", "1", "Front Desk", old.fax, old.email}));
+  EXPECT_EQ(device.table(6), groupsBefore);
+  EXPECT_EQ(device.table(8), serversBefore);
+  EXPECT_EQ(emailIn(device.table(16)), (mfd::EmailSettings{"Scan", "Attached."}));
+}
+
+TEST_P(EditorsDeviceTest, ASubjectAloneKeepsTheBodyAndTheEntries) {
+  BookWindowController& c = openRetrieved();
+  const Bytes personalBefore = device.table(1), groupsBefore = device.table(6), serversBefore = device.table(8);
+  changeSubject(c, "Front desk");
+  ASSERT_NO_FATAL_FAILURE(saveToDevice(c));
+  EXPECT_EQ(device.table(1), personalBefore);
+  EXPECT_EQ(device.table(6), groupsBefore);
+  EXPECT_EQ(device.table(8), serversBefore);
+  EXPECT_EQ(emailIn(device.table(16)), (mfd::EmailSettings{"Front desk", "Attached."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorsDeviceTest, testing::Values(Way::Tcp), wayName);
